An AMC export can go over an ASF skeleton whose bones do not all exist in the scene, for example after a joint was renamed or deleted. The writer says nothing about it. Its message should name each bone below the root that has degrees of freedom but no matching node, so users can spot the mismatch. The export should still go ahead.

The skeleton in the motion options may come from an earlier ASF import or from another state of the scene, so its bones need not match the nodes below the scene's root. WriteMotion calls ClearCurveNodes, then MergeZEQToASF, and passes only the renames and, after the frames, the joint notes to AddMessageLines. A rename line concerns a node that exists but is written under another name. A bone that matches no node produces no line at this point, so the user has no hint that the file and the scene disagree.

The result of the binding is already on the bones: mNode is the scene node bound for export, and ClearCurveNodes resets it before the merge. A null mNode after the merge therefore means that this scene has no node for the bone, and not that an older binding is left over. I prefer reading mNode to comparing names again, because a second comparison would have to repeat the naming rules of the merge. Refusing the write would be too strict, since exporting onto a partly matching skeleton works today and should keep working.

Two kinds of bone need no line. A bone without dofs, such as the dummy bones an export creates, has no motion to lose, so mDofCount must be above 0. The root is bound to the scene's root node whatever its name, so the check starts at its children. Recursion is safe because KZeqAsfScene limits skeletons to kMaxDepth, which is 256. The line fits a fixed buffer, because a bone name has at most kMaxNameLength, or 255, characters.

Take a skeleton bone "LeftArm" with three rotation dofs and a scene whose joint is now called "ArmL". Today nothing is added for "LeftArm" after the merge; with the change, the message gains one line naming it. A dummy bone with mDofCount 0 and no node adds no line in either case. A test should pin down both cases, check that a fully matching skeleton adds no such line, and check that the write with the missing bone still returns what it returns today.

@@ -25,6 +25,25 @@
 
 namespace zeqsdk_400 {
 
+namespace {
+
+// One line for each bone below parent that has dofs but was bound to no node of the scene. Bones
+// without dofs have no motion to miss. Recurses no deeper than KZeqAsfScene::kMaxDepth.
+void ListUnboundBones(const KZeqAsfNode& parent, std::vector<KString>& lines) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const KZeqAsfNode* bone = parent.GetChild(i);
+        if (bone->mDofCount > 0 && !bone->mNode) {
+            char line[KZeqAsfNode::kMaxNameLength + 128];
+            std::snprintf(line, sizeof(line), "Bone \"%s\" of the ASF skeleton has no node in the scene.", bone->GetName());
+            lines.emplace_back();
+            lines.back() = line;
+        }
+        ListUnboundBones(*bone, lines);
+    }
+}
+
+}  // namespace
+
 KZeqWriterAcclaimAmc::KZeqWriterAcclaimAmc(KZeqSdkManager& manager) : KZeqMotionFileWriter(manager) {}
 
 KZeqWriterAcclaimAmc::~KZeqWriterAcclaimAmc() = default;
@@ -47,6 +66,10 @@
     // Binds each bone to its node in this scene; the renames it reports go into the message.
     asf->MergeZEQToASF(root, &renames);
     AddMessageLines(renames);
+    // The skeleton may come from another scene, or from this one before its joints changed.
+    std::vector<KString> unbound;
+    ListUnboundBones(*asf->GetRoot(), unbound);
+    AddMessageLines(unbound);
 
     const int count = motion->GetFrameCount();
     const KTime period = motion->GetFramePeriod();
